The queue benchmarks time the pump's per-frame trim only when it cuts nothing: each code stays at or below its cap, and the queue stays far below its ceiling. The frames in which the trim does cut are unmeasured, so a slowdown there would go unnoticed. Please measure two of them: one code's untaken entries running past the cap, and a flood of a code that a screen does take pushing the queue past its ceiling. Each result should also show how many entries a trim cut, so that a benchmark that stops cutting gives itself away.

The trim benchmark I start from, `BM_TrimAFrameAtTheCap`, spreads its entries over 40 codes. With the argument 1280, that gives 32 entries a code, which is exactly `kMaxUntakenPerCode`, and with 100 it gives two or three. One consumer declines everything and `trim(1.0f / 60)` runs after it. Even once the entries have been passed over for three seconds, no code exceeds its cap, so the loop times judging and never removal.

That is a gap, because the trim has two rules that remove entries. The untaken entries of a code beyond its cap go, and then whatever exceeds `kMaxEntries`, which is 4096. Both mean marking entries, compacting the queue and releasing the responses. `GameTransition` trims once a frame on the GL thread, so a burst of cuts lands inside a single frame. That makes it worth timing separately from the quiet case.

Raising the argument of the existing benchmark would not help. With 4000 entries the codes would be past their cap, but the loop never refills the queue. The first trim after the three seconds would cut down to 1280 entries, and every later iteration would time the quiet case again. A cutting trim uses up its input, so each iteration has to rebuild the queue with the timer paused and time one trim only.

I put that loop into `timeCuttingTrim`, which takes the preparation as a callable, because the two rules differ only in how the queue gets into position. It also clears the autorelease pool before the timer resumes. Without that, the pool would still hold the new responses, and the trim would drop a reference without deleting anything, which would make cutting look cheaper than it is in a running frame.

The cap case needs ageing. An entry is untaken only after `kUntakenAfterSeconds`, 3 seconds, of frames in which every step declined it, and one trim adds at most `kLongestFrameSeconds`, 0.25. So I use 0.25 as the frame, run 11 frames of declining and trimming to reach 2.75 seconds, and decline once more. The timed trim then brings the span to 3.0, and the comparison is `>=`, so the entries become untaken in that very call. Both numbers and their multiples are exact in binary floating point, so no rounding can move the cut to another frame.

With the argument 1000, the queue is filled to 1032 entries of `tx`. The timed trim should cut 1000 and leave 32. On the next iteration those 32 survivors are already untaken, but they sit exactly at the cap, so the ageing trims leave them alone while the 1000 new entries catch up. The argument 1 covers the steady trickle, where a single entry passes the cap. By comparison, the present benchmark cuts 0 entries at either of its sizes.

The ceiling case must avoid the cap rule, otherwise it would measure the same thing again. Its consumer accepts the first `5c` entry it is offered, so the entries behind it are not declined and no span builds up. The preparation fills the queue to one entry more than `kMaxEntries` plus the argument, because the consumer takes one before the trim. For 1000 that means 5097 entries, 5096 after the take, and 4096 after the trim. I keep a consumption step in there deliberately: a frame without any consumer is a special case for the spans, and a flood that a screen is working through is the situation the ceiling exists for.

Logging could distort the numbers. The queue writes a line for the first cut of a code since the last report and only counts the later ones. Building a fresh `ResponseQueue` in each iteration would therefore put a log line into every timed trim, and probably the queue's destructor as well. I keep one queue for the whole run and do one complete round before the measured loop, so the line is written there.

A benchmark like this can fail silently: if the span or the cap changes in a way the preparation does not follow, it would quietly time a trim that cuts nothing. So the helper sums the drop in `entries().size()` and reports it as a counter named `cut`, averaged over iterations. It should equal the argument in both benchmarks, and that is what I would check first after building. I derive the sizes and the number of ageing frames from the queue's own constants, so changing one of them moves the setup along with it.

The new benchmarks need the same entry construction and the same declining consumer as the existing ones. Rather than spell `Response::create` with an empty `connection_object` two more times, I introduce `entry` and use it in `queue`, the trim benchmark and the backlog benchmark. `declineAll` moves to namespace scope but stays a lambda, so the consumption step in the existing timed loop still receives the same kind of callable. The existing arguments and registrations stay as they are.

The price is wall time. Each cap iteration runs 11 untimed frames for one timed trim, so that benchmark takes noticeably longer than its reported time suggests. I accept that, because shortening the span would need a setting in the queue that only a benchmark would use. The opening comment describes only a trim once a frame, so it should also say that both the quiet and the cutting trims are covered.

@@ -1,9 +1,11 @@
 // The consumption step over a queue that holds many entries no live consumer takes: one scan that stops at
 // the first accepted entry, then the removal that moves the later ones down; and the pump's trim of such a
-// queue once a frame.
+// queue once a frame, both when nothing is cut and when a code is past its cap or the queue past its
+// ceiling.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,8 +17,16 @@
 
 namespace {
 
+// An autoreleased entry of the code, with empty content.
+Response* entry(const std::string& cmd) {
+    return Response::create(cmd, std::make_shared<connection_object>());
+}
+
+// A consumer that passes over everything.
+const auto declineAll = [](const char*, std::shared_ptr<connection_object>) { return false; };
+
 void queue(const std::string& cmd) {
-    GameTransition::getInstance()->addResponse(Response::create(cmd, std::make_shared<connection_object>()));
+    GameTransition::getInstance()->addResponse(entry(cmd));
 }
 
 // Each code its own: the queue keeps only a few untaken entries of one code.
@@ -68,10 +78,9 @@
 void BM_TrimAFrameAtTheCap(benchmark::State& state) {
     ResponseQueue queue;
     for (int i = 0; i < state.range(0); ++i) {
-        queue.add(Response::create(distinctCode("c", i % 40), std::make_shared<connection_object>()));
+        queue.add(entry(distinctCode("c", i % 40)));
     }
     engine::AutoreleasePool::getInstance()->clear();
-    const auto declineAll = [](const char*, std::shared_ptr<connection_object>) { return false; };
     for (auto _ : state) {
         queue.consume(declineAll);
         queue.trim(1.0f / 60);
@@ -80,19 +89,70 @@
 }
 BENCHMARK(BM_TrimAFrameAtTheCap)->Arg(100)->Arg(1280);
 
+constexpr float kFrame = ResponseQueue::kLongestFrameSeconds;
+
+// Times one trim of the queue after each `prepare`, and reports the entries cut per trim as `cut`. The first
+// cut of a code writes a log line, so one round runs before the measured loop.
+template <class Prepare>
+void timeCuttingTrim(benchmark::State& state, ResponseQueue& queue, Prepare prepare) {
+    prepare();
+    queue.trim(kFrame);
+    std::size_t cut = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        // The queue holds the last references, so the trim also deletes what it cuts.
+        engine::AutoreleasePool::getInstance()->clear();
+        const std::size_t before = queue.entries().size();
+        state.ResumeTiming();
+        queue.trim(kFrame);
+        cut += before - queue.entries().size();
+    }
+    state.counters["cut"] = benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
+}
+
+// One code with `range(0)` untaken entries past its cap, all of them cut by the same trim.
+void BM_TrimACodePastItsCap(benchmark::State& state) {
+    ResponseQueue queue;
+    const std::size_t size = ResponseQueue::kMaxUntakenPerCode + static_cast<std::size_t>(state.range(0));
+    timeCuttingTrim(state, queue, [&] {
+        for (std::size_t n = queue.entries().size(); n < size; ++n) queue.add(entry("tx"));
+        // Every frame of the span but the last, which the timed trim adds.
+        for (float passed = kFrame; passed < ResponseQueue::kUntakenAfterSeconds; passed += kFrame) {
+            queue.consume(declineAll);
+            queue.trim(kFrame);
+        }
+        queue.consume(declineAll);
+    });
+}
+BENCHMARK(BM_TrimACodePastItsCap)->Arg(1)->Arg(1000);
+
+// A flood of a code that a screen takes, one entry a frame: none is untaken, `range(0)` are past the ceiling.
+void BM_TrimAFloodPastTheCeiling(benchmark::State& state) {
+    ResponseQueue queue;
+    const std::size_t size = ResponseQueue::kMaxEntries + static_cast<std::size_t>(state.range(0));
+    const auto takeFirst = [](const char*, std::shared_ptr<connection_object>) { return true; };
+    timeCuttingTrim(state, queue, [&] {
+        // One more than `size`, for the screen to take.
+        for (std::size_t n = queue.entries().size(); n <= size; ++n) queue.add(entry("5c"));
+        queue.consume(takeFirst);
+    });
+}
+BENCHMARK(BM_TrimAFloodPastTheCeiling)->Arg(1)->Arg(1000);
+
 // A table working through a backlog of `range(0)` bet echoes with dice results among them and 32 in front
 // of it: each take also counts the dice results behind it as declined, a pass over the whole backlog.
 void BM_TakeFromABacklogBehindDeclinedEntries(benchmark::State& state) {
     ResponseQueue queue;
-    for (int i = 0; i < 32; ++i) queue.add(Response::create("tx", std::make_shared<connection_object>()));
+    for (int i = 0; i < 32; ++i) queue.add(entry("tx"));
     for (int i = 0; i < state.range(0); ++i) {
-        queue.add(Response::create(i % 10 == 0 ? "tx" : "5c", std::make_shared<connection_object>()));
+        queue.add(entry(i % 10 == 0 ? "tx" : "5c"));
     }
     engine::AutoreleasePool::getInstance()->clear();
     const auto table = [](const char* cmd, std::shared_ptr<connection_object>) { return cmd[0] == '5'; };
     for (auto _ : state) {
         state.PauseTiming();
-        queue.add(Response::create("5c", std::make_shared<connection_object>()));
+        queue.add(entry("5c"));
         engine::AutoreleasePool::getInstance()->clear();
         state.ResumeTiming();
         benchmark::DoNotOptimize(queue.consume(table));
